When a double-click, a connection pick or a picture's right-click on the canvas opens an editor or a menu, the canvas keeps its drawing cursor. The cross still promises that a click will draw or select, although the program is waiting for an answer.

While such an editor or menu waits, the canvas should show the plain arrow. Once it closes, the earlier cursor should come back, whether the user confirmed or cancelled. A cursor that the program sets on the canvas during the wait must not be overwritten. The latest state must still be drawn before the wait begins.

The six host calls that open something for the user are `edit_node`, `open_conn_dialog`, `edit_textbox`, `edit_conn`, `zone_dialog` and `picture_menu`. Each of them starts with `flush()` and then calls straight into the device or object commands. That call probably returns only when the user has answered, because `zone_dialog` turns its result into a `ZoneAnswer` right afterwards. So each function body already spans the whole wait, but the only preparation it makes for the wait is the frame.

The cursor is not part of that preparation. `set_cursor` knows two shapes, `Qt::SizeAllCursor` for `CanvasCursor::Pan` and `Qt::CrossCursor` for everything else, and none of the six functions touches the shape before it hands over. The canvas widget therefore keeps whatever cursor it had when the press arrived. In normal editing that is the cross, which tells the user that a click on the canvas will do something.

The state to change is a property of the canvas widget that has to hold from just before the call until just after it, on every way out. That describes a scope, so I want a small file-local class, `UserWait`. Its constructor flushes and puts the arrow on the canvas, and its destructor puts the earlier cursor back. Writing a save and a restore by hand in six functions would be easy to get wrong, most of all in `zone_dialog`, which has two returns. A destructor also runs if one of the called commands throws.

I considered `QApplication::setOverrideCursor`, which looks like the shorter route. It applies to the whole application, however, so text fields inside the editors would lose their I-beam while the user types. The complaint concerns the canvas only, so the change belongs on the canvas widget. A third value in `CanvasCursor` does not fit either. The mouse machine asks for shapes that belong to gestures, whereas waiting for a dialog is something only the window's side knows about.

The flush moves into the constructor of `UserWait`, because it belongs to the same moment: both steps prepare the screen for a wait. The order stays as it is today, with the pending frame built before anything opens. `flush()` is a public member of `CanvasMouseHost`, so the helper needs no special access and the class declaration stays as it is. Since all six functions go through the helper, none of them can flush without also setting the cursor, or the other way round.

Saving the cursor takes a little care. `QWidget::cursor()` returns an inherited shape when the widget has none of its own, and setting that shape back would turn an inherited cursor into an explicit one. The helper therefore records whether `Qt::WA_SetCursor` is set. On the way out it calls `setCursor` with the saved cursor in the first case and `unsetCursor` in the second. Keeping a whole `QCursor` instead of just a shape also means that a pixmap cursor would survive the wait.

The second case to think through is a cursor change during the wait. A nested event loop keeps delivering events, so something may call `set_cursor` before the dialog closes. If the destructor always wrote the saved cursor back, it would replace that newer shape with an outdated one. It therefore restores only when the canvas still shows the arrow and otherwise leaves the canvas alone. The consequence is that such a change is visible at once, even while the dialog is open, and I prefer that to losing it.

Take a double-click on a note while the canvas shows the cross. At present `edit_textbox` builds the pending frame and opens the note editor, and the canvas cursor is `Qt::CrossCursor` before, during and after. With `UserWait` the frame is built first, the canvas then has `Qt::ArrowCursor` for as long as `app_.objects().edit_textbox(id)` runs, and it has `Qt::CrossCursor` again when the function returns. A cancelled editor gives the same sequence, because the helper does not look at the outcome.

Now suppose that `set_cursor(CanvasCursor::Pan)` runs while the connection dialog is open, and that the canvas showed the cross before. During the dialog the canvas goes from the arrow to `Qt::SizeAllCursor`. When `finish_connection` returns, the destructor sees a shape other than the arrow and does nothing, so `Qt::SizeAllCursor` stays. That is also what the present code leaves behind in this situation. An unconditional restore would have put the cross back.

Nested waits work without extra code. If one editor leads to a second call on the same host, the inner `UserWait` saves the arrow and restores the arrow, and the outer one then restores the original cursor. A missing canvas needs a branch, because `set_cursor` already allows for `app_.canvas()` being null. In that case the helper flushes and leaves the cursor out. `picture_menu` still uses the canvas directly to map its point to the screen, and I leave that line as it is.

In `zone_dialog` the helper lives until the function returns, so the earlier cursor is back before the mouse machine applies the answer. Nothing about the answer changes: a cancelled editor still yields `std::nullopt`, and a confirmed one still yields the label and the two colours. The file's opening comment says that these calls flush first, so it should now mention the arrow as well. `set_cursor` deserves a remark that a shape set during a wait is kept, since that rule is enforced elsewhere in the file.

A test can use scripted editors that read the canvas cursor at the moment they are asked. It should pin down the arrow during the call, the earlier shape after both a confirmed and a cancelled answer, and a shape set in the middle of the call surviving it. It is also worth checking that a repaint requested just before the call has been built by the time the editor is reached, because the flush now sits inside the helper. Whether every platform shows the new shape over a window blocked by a modal dialog still has to be checked by hand. The widget's own cursor is what a test can observe.

@@ -2,10 +2,12 @@
  * Carries the mouse machine's requests to the window: selection, undo and tool switches go to the
  * editor, dialogs and menus to the device and object commands. A repaint request only sets a flag
  * and queues a zero-delay timer; flush then builds the frame. Calls that open an editor or a menu
- * flush first, so the screen shows the latest state while they wait for the user.
+ * flush first, so the screen shows the latest state while they wait for the user, and the canvas has
+ * the plain arrow until they return: a click on it draws and selects nothing meanwhile.
  */
 #include "app/canvas_mouse.h"
 
+#include <QCursor>
 #include <QTimer>
 
 #include "app/app.h"
@@ -13,6 +15,41 @@
 #include "view/canvas_widget.h"
 
 namespace kolvera {
+
+namespace {
+
+// The time an editor or a menu opened from the canvas waits for the user, as a scope around the call
+// that opens it. It begins with the pending frame and the arrow over the canvas; its end puts the
+// earlier cursor back, however the call was left.
+class UserWait {
+ public:
+  UserWait(CanvasMouseHost& host, CanvasWidget* canvas) : canvas_(canvas) {
+    host.flush();
+    if (!canvas_) return;
+    had_own_ = canvas_->testAttribute(Qt::WA_SetCursor);
+    before_ = canvas_->cursor();
+    canvas_->setCursor(Qt::ArrowCursor);
+  }
+
+  ~UserWait() {
+    // Another shape than the arrow was set during the wait: it is newer than the one kept here.
+    if (!canvas_ || canvas_->cursor().shape() != Qt::ArrowCursor) return;
+    if (had_own_)
+      canvas_->setCursor(before_);
+    else
+      canvas_->unsetCursor();
+  }
+
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  CanvasWidget* canvas_;
+  QCursor before_;
+  bool had_own_ = false;  // false: the canvas showed the cursor of its parent
+};
+
+}  // namespace
 
 // The machine receives this host while it is still being constructed. pending_ is initialised
 // after machine_, so the machine's constructor must not ask for a repaint.
@@ -65,11 +102,13 @@
 }
 
 void CanvasMouseHost::edit_node(std::int64_t id) {
-  flush();
+  const UserWait waiting(*this, app_.canvas());
   app_.devices().edit_node(id);
 }
 
 void CanvasMouseHost::set_cursor(CanvasCursor c) {
+  // A shape set while an editor or a menu waits shows at once and stays after it: UserWait puts the
+  // earlier cursor back only in place of its own arrow.
   if (CanvasWidget* canvas = app_.canvas())
     canvas->setCursor(c == CanvasCursor::Pan ? Qt::SizeAllCursor : Qt::CrossCursor);
 }
@@ -83,29 +122,31 @@
 }
 
 void CanvasMouseHost::open_conn_dialog(std::int64_t src_id, std::int64_t dst_id) {
-  flush();  // the picks are on screen before the dialog waits
+  const UserWait waiting(*this, app_.canvas());  // the picks are on screen before the dialog waits
   app_.objects().finish_connection(src_id, dst_id);
 }
 
 void CanvasMouseHost::edit_textbox(std::int64_t id) {
-  flush();
+  const UserWait waiting(*this, app_.canvas());
   app_.objects().edit_textbox(id);
 }
 
 void CanvasMouseHost::edit_conn(std::int64_t id) {
-  flush();
+  const UserWait waiting(*this, app_.canvas());
   app_.objects().edit_connection(id);
 }
 
 std::optional<ZoneAnswer> CanvasMouseHost::zone_dialog(std::int64_t zone_id) {
-  flush();
+  // Ends with this function: the earlier cursor is back when the machine applies the answer.
+  const UserWait waiting(*this, app_.canvas());
   const auto a = app_.objects().zone_dialog(zone_id);
   if (!a) return std::nullopt;
   return ZoneAnswer{a->label, a->color, a->bg_color};
 }
 
 void CanvasMouseHost::picture_menu(std::int64_t cimg_id, double x, double y) {
-  flush();
+  // Covers the menu and the colour chooser that one of its entries opens.
+  const UserWait waiting(*this, app_.canvas());
   const QPoint at = app_.canvas()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
   app_.objects().picture_context_menu(cimg_id, at.x(), at.y());
 }
